A host that repeats a set-up call while the effect's window is open disturbs the editor. Handing over the container the GUI already holds restarts the page in a fresh web view, and pairing the GUI again with the same plug-in makes it forget its container, so the page can no longer ask for another size. Both repeats should succeed and leave the open editor as it is.

`SetViewContainer` treats every non-null container as a new window. It works out the native parent, clears `container` and calls `OpenWindow`. When this GUI already has the editor open, `OpenWindow` calls `CloseWindow` and then attaches the editor again, which is right for a move to another window. When the host hands over the same container again, nothing has moved, yet the user still gets a restarted page and probably loses whatever that page was doing, such as a drag in progress.

`Initialize` has a related gap. It unpairs only when the plug-in's view interface differs from the earlier one, so pairing with the same plug-in again does not close the editor. The next line still sets `container` to null. The result is an open editor whose GUI has no container, and the container is what the GUI uses to ask the host for a new window size. From then on, a resize that the page requests through `EditorResizeFromUI` cannot reach the host.

I handle each repeat where it arrives. In `Initialize`, a non-null `found` equal to `before` returns `AAX_SUCCESS` before anything is cleared. In `SetViewContainer`, the shortcut needs a usable parent, the container the GUI already holds, and `IsOpenFor(*this)`. I considered putting the check in `OpenWindow`, but that function receives only the native parent and the GUI, and it has no record of the parent used before. The GUI does hold its container, so the comparison belongs there. `OpenWindow` keeps its behaviour, and its comment now says which case does not reach it.

Take a GUI that has its editor open in container A with parent P. Today `SetViewContainer(A)` closes the editor, attaches it to P again and returns `AAX_SUCCESS`; with the new check it returns `AAX_SUCCESS` and the web view stays. Today `Initialize` with the same effect returns `AAX_SUCCESS` but leaves `Container()` null; afterwards `Container()` is still A. Container B still goes through `OpenWindow`, so the editor moves as before. If A stops offering a parent of the platform's type, `parent` is null, the shortcut does not apply and the refusal path runs as it does now. If the editor was closed behind the GUI's back, `IsOpenFor` is false and A opens again. A different effect, or none, still unpairs the old plug-in and clears the container.

The shortcut assumes that a container keeps the same native parent while the GUI holds it. The container interface describes the parent as valid for that time, so I think this is safe, but a host that swaps the parent inside one container object would have to send null first. A test should hand over A twice and check that the editor is attached only once and that an open gesture survives. It should also call `Initialize` twice with the window open and check that a page resize still reaches A, and that moving to B still gives a fresh web view.

@@ -48,7 +48,8 @@
   if (parentWindow == nullptr) return false;
   UiThreadScope ui(plugin.UiMutex());
   if (openFor && openFor != &gui) return false;
-  // The same GUI in another window: the editor moves there, in a fresh web view.
+  // The same GUI in another window: the editor moves there, in a fresh web view. A container handed
+  // over again while the editor is open in it does not come this far (SetViewContainer).
   if (openFor) CloseWindow(gui);
   openFor = &gui;
   plugin.AttachEditorView(parentWindow);
@@ -101,7 +102,12 @@
 AAX_Result AAX_CEffectGUI_IPLUG::Initialize(AAX_IEffectParameters* effect) {
   auto* plugin = dynamic_cast<IPlugAAX*>(effect);
   IPlugAAXView_Interface* found = plugin ? plugin->GetAAXViewInterface() : nullptr;
-  if (IPlugAAXView_Interface* before = View(); before && before != found) before->Unpair(*this);
+  IPlugAAXView_Interface* before = View();
+  // The host pairs the same two again: they are paired already, and a window that is open stays
+  // open. The GUI keeps its container, through which the page's size requests reach the host.
+  if (found && found == before) return AAX_SUCCESS;
+  // Another plug-in, or none: the editor of the earlier one closes and the GUI lets go of it.
+  if (before) before->Unpair(*this);
   container = nullptr;
   view.store(found, std::memory_order_release);
   if (!found) return AAX_ERROR_NULL_OBJECT;
@@ -118,6 +124,12 @@
   }
   if (!v) return AAX_ERROR_NULL_OBJECT;
   void* parent = newContainer->GetType() == AAX_PlatformViewContainerType() ? newContainer->GetPtr() : nullptr;
+  // The container the GUI holds already, with the editor open in it: the window is the same one, as
+  // a container keeps its native parent while the GUI holds it. The page stays as it is, with the
+  // gestures it has open; opening again would start it afresh. A container that offers no parent
+  // any more is refused below like any other.
+  const bool alreadyOpenInIt = parent != nullptr && newContainer == container && v->IsOpenFor(*this);
+  if (alreadyOpenInIt) return AAX_SUCCESS;
   // Whatever the answer, the GUI holds the container it was given, or none: never one it let go.
   container = nullptr;
   if (!v->OpenWindow(parent, *this)) {
